With correction on, BALL_passToPoint relaunches a pass that misses by more than 1.6 and never checks the result. When the predicted point lies close to the start, the scaling can become huge, and the second flight can end farther from the target than the first or run into a post on the way. A corrected pass should stand only if its predicted arrival is no farther from the target than the uncorrected one and nothing is struck before it. Otherwise the ball should fly as first solved. It is fine for the corrected flight to be predicted up to its arrival.

When correct is set, BALL_passToPoint predicts where the ball is after ticks frames and measures the horizontal miss against the target. If the miss is above 1.6, it turns and scales the solved horizontal velocity by the error seen from the start point and launches again. That second launch is the last statement of the function, so whatever flight comes out of it is the pass. Nothing compares it with the flight it replaces.

The correction is an estimate: it assumes that turning and scaling the launch velocity turns and scales the arrival point equally. That is reasonable for a long pass with a modest curve. It is weak when the predicted point is near the start, because scale divides by predictedLength and the only guard is against a length of zero or less. The launch also receives the kicker's facing, toward which a spinless lofted ball curves, so a turned velocity probably does not bend exactly as the first one did.

Take a start at the origin, a target at x 2, z 0, a predicted point at x 0, z 0.1, and a solved horizontal velocity of 0.5 along x. The squared miss is 4.01, above the limit of 2.56, so the correction runs. The turn is a quarter and the scale is 20, which gives a velocity of 10 toward negative z. If that flight arrives at x -3, z -60, its squared miss is 3625. The present code keeps it. With the check, 3625 is more than 4.01, so the ball is launched again with the velocity first solved.

The ordinary case has to stay as it is. With the numbers in the existing comment, predicted (0, 20) and target (10, 0) give a squared miss of 500 and a corrected velocity of (2, 0). If that flight arrives at (9, 1), its squared miss is 2, so the corrected launch stands as it does today. On an equal miss I also keep the corrected flight. This can probably happen when a speed limit holds both launches to the same velocity, and a third launch would gain nothing there.

I considered limiting scale or raising the lower bound on predictedLength. Either needs a threshold that the code gives no basis for, and neither catches a corrected flight that hits the goal frame. Repeating the correction until it converges is another option, but a pass is meant to be corrected once, and a poor first step could still diverge. Comparing the two predicted arrivals judges the result directly and needs no new tuning value.

The acceptance test for the first flight already has two parts: the sample must be readable, and firstEventFrame must not come before ticks. The corrected flight should pass the same test, since a ball that strikes a post, an object or a net on the way does not arrive as intended. I put both parts in one helper, predictArrival, so the two flights cannot drift apart in what counts as an arrival. The squared ground distance goes in a second helper, and height stays out of the measure as it does now.

There are two side effects. The corrected launch predicts only 30 frames, so the check extends the prediction up to ticks when the pass is longer, which means more samples are simulated at the kick instead of later. A rejected correction also costs a third launch, so launchCount rises by one more. The function already launches twice for a corrected pass, so I expect consumers of that counter to cope, but this should be checked. The restoring launch repeats the arguments of the first one, including ticks as its frame count and both spins.

A test should cover a correction that helps, where the velocity remains the turned and scaled one, and a target close to the start with a strong curve, where the final launch velocity equals the solved one. A third case should place a post in the path of the corrected flight only and expect the first flight back. Passes without correct, and those missing by 1.6 or less, should still launch once.

@@ -58,6 +58,19 @@
   g_ball.lastKickType = 0;
 }
 
+// The squared distance between two points on the ground; the heights do not count.
+float groundMissSquared(const float a[3], const float b[3]) {
+  const float dx = a[0] - b[0], dz = a[2] - b[2];
+  return dx * dx + dz * dz;
+}
+
+// Where the flight just launched has the ball after the ticks. False when there is no such sample,
+// or when the ball meets a post, the bar, an object or a net before it.
+bool predictArrival(int ticks, float out[3]) {
+  if (BALL_predictSample(ticks, true, out, nullptr) != BALL_SAMPLE_READ) return false;
+  return g_ball.firstEventFrame == -1 || g_ball.firstEventFrame >= ticks;
+}
+
 }  // namespace
 
 void BALL_calculateTables() {
@@ -100,6 +113,8 @@
   g_ball.landingFrame = ticks;
 }
 
+// The correction is an estimate, so its flight is predicted as well: it stands only when it arrives
+// no farther from the target than the first flight, which is launched again otherwise.
 void BALL_passToPoint(PlayerRecord* kicker, const float target[3], int ticks, float sideSpin, std::uint32_t kickFlags,
                       bool bounceAware, bool correct) {
   if (bounceAware) sideSpin = 0.0f;
@@ -122,13 +137,12 @@
   BALL_launch(v[0], v[1], v[2], sideSpin, backSpin, ticks, facingOf(kicker));
   if (!correct || ticks <= 0) return;
   float predicted[3];
-  if (BALL_predictSample(ticks, true, predicted, nullptr) != BALL_SAMPLE_READ) return;
-  if (g_ball.firstEventFrame != -1 && g_ball.firstEventFrame < ticks) return;
+  if (!predictArrival(ticks, predicted)) return;
   const float px = predicted[0] - at[0], pz = predicted[2] - at[2];
   const float tx = target[0] - at[0], tz = target[2] - at[2];
-  const float missX = predicted[0] - target[0], missZ = predicted[2] - target[2];
+  const float miss = groundMissSquared(predicted, target);
   const float predictedLength = std::sqrt(px * px + pz * pz);
-  if (missX * missX + missZ * missZ <= 1.6f * 1.6f || predictedLength <= 0.0f) return;
+  if (miss <= 1.6f * 1.6f || predictedLength <= 0.0f) return;
   // Turns and scales the horizontal velocity by the miss seen from the start: predicted (0, 20),
   // target (10, 0) and velocity (0, 4) give a quarter turn, scale 0.5 and (2, 0).
   const float turn = MATH_atan2Rev(tx, tz) - MATH_atan2Rev(px, pz);
@@ -137,6 +151,12 @@
   // Heading grows from +z toward +x: turning by h maps (x, z) to (x c + z s, z c - x s).
   const float vx = (v[0] * c + v[2] * s) * scale, vz = (v[2] * c - v[0] * s) * scale;
   BALL_launch(vx, v[1], vz, sideSpin, backSpin, 30, facingOf(kicker));
+  // A predicted point close to the start makes the scale very large: target (2, 0) and predicted
+  // (0, 0.1) give 20. Such a flight can miss by more than the one it replaces.
+  float corrected[3];
+  if (predictArrival(ticks, corrected) && groundMissSquared(corrected, target) <= miss) return;
+  // Back to the flight as solved, with the arguments of the first launch.
+  BALL_launch(v[0], v[1], v[2], sideSpin, backSpin, ticks, facingOf(kicker));
 }
 
 // Solves into a local because the solver zeroes its output first; when the frames left are out of
